When the test for a missing server or a bad address fails, its output does not say which of the two endpoints was in use or which reports arrived. Make its failures name the endpoint and expected reason and show the client's state or reports, readable in a UTF-8 terminal.

The test loops over two cases, a closed local port that should give `Refused` and the text "not an address" that should give `BadAddress`, and runs the same checks on both. A failed check prints only its own expression, values and line number, and the expression and line number are identical for the two cases. If `waitUntil` gives up after 5 s, the output says only that the condition was false. If `got.size()` is 2, it says 2 instead of 1 and nothing about the second report. `kind` and `reason` are enum classes, which gtest probably prints as raw bytes.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the endpoint and the expected reason to every check in that pass, including the early `ASSERT_TRUE`. Repeating the endpoint on each check would be noisier and easy to forget for a new one. A second trace belongs right after `got` is copied. It is built from that same copy, so it describes exactly the reports that the later checks compare, even if the worker reports again meanwhile. Splitting the loop into two tests would also name the case, but it would duplicate the body and still not show the reports.

`speechFailureText` and `speechClientReportText` return CP932, so both go through `ruv::cp932::toUtf8` before they reach the output. The numeric kind, reason and dropped count stand beside the text, so a report remains identifiable if its wording is the thing that is wrong. When no report arrives there is nothing to list, so the timeout message gives the link state and the number of waiting lines instead. That separates a client that never noticed the outage from one that noticed and kept quiet.

For example, suppose the bad address yields one `OutageBegan` with `Refused`. At present the `reason` check fails without naming the address. With the traces it also shows "endpoint not an address:50001", the expected reason in words, and "1 report(s)" followed by "kind 3, reason 1, dropped 0" and the report's text. If two reports arrive, the size check shows both. The conditions, the 5 s limit and the 1500 ms sleep stay as they are, so a passing run gives the same result, and no separate test is needed for the messages.

@@ -122,14 +122,29 @@
     for (const Case& c :
          {Case{{"127.0.0.1", ruv::testing::closedLocalPort()}, ruv::platform::TcpFailure::Refused},
           Case{{"not an address", 50001}, ruv::platform::TcpFailure::BadAddress}}) {
+        // Both cases share the checks below, so a failure names its case.
+        SCOPED_TRACE("endpoint " + c.endpoint.address + ":" + std::to_string(c.endpoint.port) +
+                     ", expected reason: " +
+                     ruv::cp932::toUtf8(ruv::speechFailureText(c.reason)));
         RecordingSpeechReports reports;
         SpeechClient client(reports.fn());
         for (int i = 0; i < 200; ++i) {
             client.Send({c.endpoint, "x"});
         }
-        ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }, 5s))
+            << "no report in time; link " << static_cast<int>(client.status().link) << ", "
+            << client.waiting() << " lines waiting";
         std::this_thread::sleep_for(1500ms);  // retried meanwhile
         const auto got = reports.all();
+        // What the checks below look at, in UTF-8: the report texts are CP932.
+        std::string seen = std::to_string(got.size()) + " report(s)";
+        for (const SpeechClientReport& report : got) {
+            seen += "\n  kind " + std::to_string(static_cast<int>(report.kind)) + ", reason " +
+                    std::to_string(static_cast<int>(report.reason)) + ", dropped " +
+                    std::to_string(report.dropped) + ": " +
+                    ruv::cp932::toUtf8(ruv::speechClientReportText(report));
+        }
+        SCOPED_TRACE(seen);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].kind, SpeechClientReport::Kind::OutageBegan);
         EXPECT_EQ(got[0].reason, c.reason);
